The radiowatch fuzz target only gives the relay receives whose length is the input's own. A failed receive, with its negative result, is never tried, nor is an empty or shortened receive while a complete driver event still lies in the buffer. A relay that forwarded such leftover bytes could pass unnoticed.

Please have every input also exercise a failed receive, non-empty inputs an empty one, and inputs of 57 bytes or more one that stops just before the interface byte. None of these may reach the bus. The failure message on stderr should say which receive broke the rule.

At present LLVMFuzzerTestOneInput clamps size to kRecvBufSize and calls radiowatch_handle_datagram exactly once, with ssize_t(size) as the result of the receive. That value runs from 0 to 4096 and is never negative. The relay's header defines got as either a byte count or a failure, where failure means got <= 0, so the target covers only the zero half of the failure case. The -1 that a failing receive really returns is never tried.

The second gap concerns what lies in the buffer. The length and the bytes always agree here: when got is 0, the input itself is empty, and when got is 56, the input has 56 bytes. In the running relay a receive that fails or gives less probably leaves the bytes of an earlier datagram in place, because a receive buffer is normally reused. The interesting mistake is then to trust those old bytes, and no input can currently set up a complete event beneath a failed or empty receive.

A plausible form of that mistake is a signed-to-unsigned conversion. If the relay compared size_t(got) with 57, a result of -1 would become a huge length and pass the check. With an event still in the buffer, it would be forwarded a second time. The present target would run such a relay on every input and return 0, since it never passes a negative got.

The rule itself needs no change: an event has at least 57 bytes and the marker, and anything else makes no bus call. What has to change is that the rule is applied to a pair of bytes and got, instead of to the input's size. I therefore move the reset of the counters, the call and the checks into check_receive, which takes got as a signed value and decides from got whether an event is due. The comparison has to stay signed there, so I convert kEventSize to ssize_t; otherwise the target would make the very mistake that it is meant to catch.

I considered letting some input bytes choose the result of the receive. That would change the meaning of each input, so any saved corpus would lose its value, and the fuzzer would have to discover the combination of a valid event and a bad length. Deriving the extra receives from the same input keeps the first call exactly as it is, and each event that the fuzzer finds immediately serves as leftover bytes too. The price is up to four relay calls per input instead of one, and probably more report output, which seems acceptable for such small work.

Take a 57-byte input with 0 and 1 at bytes 22 and 23 and the character '2' at byte 56. Today it gives one call with got 57, and the target expects one join, one send and one leave, with the text "Assoc:3". With the change that call comes first, with the same expectations. Then come calls with got -1, 0 and 56 over the same bytes, and for each of them joins, sends and leaves must all stay 0. A 10-byte input gives calls with 10, -1 and 0, and none of them may touch the bus.

The boundaries follow from the sizes. The shortened receive needs an event-sized input, so it runs only when size is at least 57. The value 56 is the sharpest cut, because the marker is complete and only the interface byte lies beyond got. A real 56-byte input can already test the length check, but here the byte at 56 is readable, so a read past got goes unnoticed by a memory checker and only the bus checks can reveal its effect. For an empty input I skip the separate empty receive, since the first call is already that case. The failed receive still runs, and neither the expectation nor a correct relay needs to read data for it.

With several receives per input, a bare message no longer tells which one went wrong, and the fakes call broken without knowing the caller. So check_receive stores a name in a file-level variable, and broken prints it ahead of the existing text. The unsigned-length mistake above would then stop the run with "radiowatch_fuzz: a failed receive: a datagram that is no driver event reached the bus". The texts passed to broken stay as they are.

The comment at the top should also describe the extra receives, since it explains what one input means. No separate test is needed, because the target is itself the test. What it should pin down is that only the bytes counted by got can make an event. I still have to check that the relay returns normally after a failed receive; its header says that everything but an event is reported and ignored, so it should.

@@ -5,6 +5,11 @@
 // A driver event (57 bytes or more, marker 1 at byte 22) gives exactly one join, one send of
 // "Assoc:" with the one-based interface number from byte 56, to EID_RADIOKEEP from
 // EID_RADIOWATCH, and one leave; anything else gives no bus call at all. Otherwise the run stops.
+//
+// A receive that fails or gives less may leave an earlier datagram's bytes in the buffer. So the
+// input also serves as such leftover bytes: under a receive that failed, under one that gave
+// nothing, and, if it is long enough for an event, under one that ends before the interface
+// byte. None of these is a driver event, whatever the bytes are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +23,17 @@
 namespace {
 
 constexpr size_t kRecvBufSize = 4096;
+constexpr size_t kEventSize = 57;  // the shortest driver event: its last byte is the interface's
+
+// Which of an input's receives the relay is handling, for the message when the run stops.
+const char *receive = "before any receive";
 
 int joins, sends, leaves;
 char sent[64];
 int handle;
 
 [[noreturn]] void broken(const char *what) {
-    std::fprintf(stderr, "radiowatch_fuzz: %s\n", what);
+    std::fprintf(stderr, "radiowatch_fuzz: %s: %s\n", receive, what);
     std::abort();
 }
 
@@ -63,16 +72,19 @@
 
 }  // extern "C"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > kRecvBufSize)
-        size = kRecvBufSize;
+namespace {
+
+// Hands the relay one receive's result and checks the bus calls that it makes. Only the first got
+// bytes of data count as the datagram; any bytes behind them are leftovers.
+void check_receive(const char *name, const uint8_t *data, ssize_t got) {
+    receive = name;
     joins = sends = leaves = 0;
-    radiowatch_handle_datagram(data, ssize_t(size));
-    const bool event = size >= 57 && data[22] == 0 && data[23] == 1;
+    radiowatch_handle_datagram(data, got);
+    const bool event = got >= ssize_t(kEventSize) && data[22] == 0 && data[23] == 1;
     if (!event) {
         if (joins || sends || leaves)
             broken("a datagram that is no driver event reached the bus");
-        return 0;
+        return;
     }
     if (joins != 1 || sends != 1 || leaves != 1)
         broken("a driver event did not give one join, one send and one leave");
@@ -80,5 +92,19 @@
     std::snprintf(want, sizeof want, "Assoc:%d", int(int8_t(data[56])) - '0' + 1);
     if (std::strcmp(sent, want) != 0)
         broken("the event's text is not the interface's");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > kRecvBufSize)
+        size = kRecvBufSize;
+    check_receive("the whole datagram", data, ssize_t(size));
+    // From here on the input's bytes are what an earlier receive left in the buffer.
+    check_receive("a failed receive", data, -1);
+    if (size > 0)
+        check_receive("an empty receive", data, 0);
+    if (size >= kEventSize)
+        check_receive("a receive one byte short of an event", data, ssize_t(kEventSize - 1));
     return 0;
 }
